PtpTimestamp accepts a nanoseconds part of a second or more, but toString ignores those extra seconds, so the shown time is too early. toUtc subtracts the offset from the seconds part alone. It can therefore return negative seconds for a time after 1970, which then shows as "Error". With both parts non-negative, toString should show the second that the two parts reach together and apply the year limit to that second. toUtc should return the same instant with less than a second of nanoseconds, still clamping seconds beyond 64 bits. Timestamps with a negative part keep today's results.

PtpTimestamp holds two independent qint64 parts, and nothing in the type keeps nanoseconds below one second. The present toString checks that neither part is negative and that seconds does not pass LAST_SHOWN_SECOND, and then formats seconds alone. Whatever nanoseconds holds is used for the sign check and otherwise dropped. That is right for a fraction of a second, because the text has no fraction, but it is wrong once the part contains whole seconds.

For PtpTimestamp{1234567890, 1500000000}, toString gives "2009-02-13 23:31:30" today, although the two parts together reach half a second past 23:31:31. The header documents toNanoseconds as counting both parts, so the two conversions disagree about the same value. With the whole second taken into account the text becomes "2009-02-13 23:31:31". A timestamp such as {1234567890, 999999999} has no whole second to carry and keeps its text.

toUtc has a related problem that is less obvious. It copies the timestamp and subtracts currentUtcOffset from seconds without looking at nanoseconds. For {30, 10000000000} and an offset of 37 it returns {-7, 10000000000}. The instant is 40 s after 1970 on the producer's scale and 3 s after 1970 in UTC, yet the result has a negative part. toString then answers "Error", and by the documented rule for negative parts toNanoseconds gives minus the sum of the absolute values, which is -17000000000 instead of 3000000000.

Fixing toString alone would therefore not be enough, because converting with toUtc and then formatting is a normal sequence, and the sign is already lost when toString runs. The carry has to happen in toUtc as well, before the sign of the seconds is settled. I put the rule in one file-local helper, carriedSeconds, which returns the whole seconds in the nanoseconds part, and both functions use it. Nothing has to be declared in the header for this.

The helper must not carry when a part is negative. The header gives such timestamps a meaning of their own: the result is minus the sum of the absolute values, so {-1, 2000000000} stands for -3000000000 ns. An ordinary carry would turn that value into {1, 0}, which is a different time with a different sign. Returning 0 in this case leaves toString at "Error" and lets toUtc work on the seconds part exactly as it does now. toString and toNanoseconds both spell out the test for a negative part already, and the helper would be a third copy, so I give the test a name, hasNegativePart, and use it in all three places. The condition in toNanoseconds stays the same.

In toString the year limit has to apply to the carried second, otherwise a carry could push the date into a five-digit year. Adding first and comparing afterwards could overflow when seconds is close to the qint64 maximum. I compare seconds with LAST_SHOWN_SECOND minus the carry instead. The carry is at most 9223372036, far below 253402300799, so the difference stays positive, and a static_assert records that relation next to the constant. Once the check has passed, seconds plus the carry is at most LAST_SHOWN_SECOND, so the addition passed to QDateTime is safe.

The limit then behaves as a reader expects. {253402300798, 1000000000} reaches exactly the last shown second and gives "9999-12-31 23:59:59", where today it shows one second less. {253402300799, 1000000000} reaches the year 10000 and becomes "Error", which matches the documented rule about years with more than four digits. Today it is shown as the last second of 9999.

In toUtc I combine the carry and the offset into a single shift before touching seconds. Doing it in two steps, carry first and offset second, would clamp too early: for {9223372036854775807, 2000000000} and an offset of 37 the intermediate value does not fit, although the final one does. The shift is the carry minus the 32-bit offset, so it cannot overflow in 64 bits. One __builtin_add_overflow then decides whether the result fits, and the sign of the shift tells which end to clamp to. For {30, 10000000000} and 37 the carry is 10, the shift is -27 and the result is {3, 0}.

Clamping stays the same for timestamps without a carry, because the shift is then just the negated offset. {LEAST + 36, 7} with an offset of 37, where LEAST is the qint64 minimum, still yields {LEAST, 7}. Where the carried seconds do pass the maximum, toUtc returns the maximum together with the remaining nanoseconds. Some of those values had a representable seconds part before, since the surplus stayed in nanoseconds, but they lie far outside the range toString can show, and the nearest value is what the header promises for seconds that do not fit.

A caller can notice one more thing: for non-negative input toUtc now always returns nanoseconds below one second, so {5, 1500000000} with an offset of 0 comes back as {6, 500000000}. operator== compares the parts separately, so code comparing such a result with the unnormalised form would see a difference. The instant is the same, and I think a normalised result is the more useful one. The documented example and ordinary timestamps have small nanoseconds parts and keep their exact results.

Tests should pin the text for {1234567890, 1500000000}, both timestamps around the end of 9999, and {30, 10000000000} converted with 37 to {3, 0} and then shown as "1970-01-01 00:00:03". They should also cover a carry at the top of the 64-bit range, once where the offset brings the result back into range and once where it clamps. Finally, {-1, 2000000000} should still give "Error", and toUtc should leave its nanoseconds untouched, because that case guards the special meaning of negative parts.

@@ -2,7 +2,8 @@
  * Formats PTP offsets, delays and timestamps as text. ptpTimeToString takes the magnitude of a
  * value and picks the first, largest presentation row whose threshold it reaches. It then rounds
  * to hundredths of that row's unit. Timestamp conversions use overflow-checked builtins and clamp
- * to the nearest 64-bit value instead of wrapping.
+ * to the nearest 64-bit value instead of wrapping. The date text and the conversion to UTC carry
+ * whole seconds from the nanoseconds part into the seconds, unless a part is negative.
  */
 #include "infrastructure/ptp/PtpTime.h"
 
@@ -21,11 +22,32 @@
 constexpr qint64 NANOSECONDS_PER_SECOND = 1000000000;
 constexpr qint64 LAST_SHOWN_SECOND = 253402300799; ///< 9999-12-31 23:59:59
 
+// toString subtracts the carried seconds from the limit, which must not become negative.
+static_assert(LAST_SHOWN_SECOND > std::numeric_limits<qint64>::max() / NANOSECONDS_PER_SECOND,
+              "The nanoseconds part alone must not reach past the last shown second");
+
 /// Every qint64 has a magnitude here, even the most negative one.
 quint64 magnitude(qint64 value)
 {
     // Negation in unsigned arithmetic wraps modulo 2^64, so the most negative value gives 2^63.
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+/// A timestamp with a negative part has no date, and its parts count by their absolute values.
+bool hasNegativePart(const PtpTimestamp& timestamp)
+{
+    return timestamp.seconds < 0 || timestamp.nanoseconds < 0;
+}
+
+/// The whole seconds in the nanoseconds part: 1 for {5, 1500000000}, 0 for {5, 999999999}.
+/// At most 9223372036.
+qint64 carriedSeconds(const PtpTimestamp& timestamp)
+{
+    // {-1, 2000000000} stands for -3000000000 ns. A carry would turn it into {1, 0}.
+    if (hasNegativePart(timestamp)) {
+        return 0;
+    }
+    return timestamp.nanoseconds / NANOSECONDS_PER_SECOND;
 }
 
 } // namespace
@@ -62,24 +84,32 @@
 
 QString PtpTimestamp::toString(bool withUtc) const
 {
-    // Past LAST_SHOWN_SECOND the year would need five digits.
-    if (seconds < 0 || nanoseconds < 0 || seconds > LAST_SHOWN_SECOND) {
+    const qint64 carried = carriedSeconds(*this);
+    // Past LAST_SHOWN_SECOND the year would need five digits. The carry is taken off the limit,
+    // because adding it to unchecked seconds could overflow.
+    if (hasNegativePart(*this) || seconds > LAST_SHOWN_SECOND - carried) {
         return QStringLiteral("Error");
     }
     // QDateTime's own texts use the digits of the machine's language.
-    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC),
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds + carried, Qt::UTC),
                                  QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
            QLatin1String(withUtc ? " (UTC)" : "");
 }
 
 PtpTimestamp PtpTimestamp::toUtc(qint32 currentUtcOffset) const
 {
+    const qint64 carried = carriedSeconds(*this);
     PtpTimestamp utc = *this;
-    // Subtracting a negative offset can only overflow upwards, so it clamps to the maximum; a
-    // positive offset clamps to the minimum.
-    if (__builtin_sub_overflow(seconds, qint64{currentUtcOffset}, &utc.seconds)) {
-        utc.seconds = currentUtcOffset < 0 ? std::numeric_limits<qint64>::max()
-                                           : std::numeric_limits<qint64>::min();
+    utc.nanoseconds -= carried * NANOSECONDS_PER_SECOND;
+    // The carry and the offset are applied in one step, so that only the final seconds have to
+    // fit. For example, {30, 10000000000} with an offset of 37 is shifted by 10 - 37 = -27 and
+    // gives {3, 0}.
+    const qint64 shift = carried - currentUtcOffset;
+    // Adding a positive shift can only overflow upwards, so it clamps to the maximum; a negative
+    // shift clamps to the minimum.
+    if (__builtin_add_overflow(seconds, shift, &utc.seconds)) {
+        utc.seconds = shift > 0 ? std::numeric_limits<qint64>::max()
+                                : std::numeric_limits<qint64>::min();
     }
     return utc;
 }
@@ -88,7 +118,7 @@
 {
     // The limit is 2^63 for a negative result and 2^63 - 1 for a positive one, so the final cast
     // always fits.
-    const bool negative = seconds < 0 || nanoseconds < 0;
+    const bool negative = hasNegativePart(*this);
     const quint64 limit = magnitude(negative ? std::numeric_limits<qint64>::min()
                                              : std::numeric_limits<qint64>::max());
     quint64 sum = 0;
